The head tests never touch the technician's record, the .PFS file that keeps the technician's name, qualification, register data and contact details. If the writer and the reader of that record stop agreeing on the position of a value, the surname and name in the archive name go wrong and nothing here fails.

Please add cases for these points:
- where the record is stored
- that a written record gives back its eight values, from text and from disk
- that quotes and line breaks do not matter when reading
- that an empty text gives blanks
- that a missing record leaves the values as they are
- that a technician split from row 0 survives the record

The fixture Testa has one helper, Decodifica, which puts a text into TestoLibretto and runs DecoZeroNove. That suits rows 0 and 9, but testata.h also declares a second source of head data: the technician's record under CartellaLavoro. PercorsoFileTecnico, LeggiValoriTecnico, CaricaFileTecnico and TestoFileTecnico all belong to it, and none of the cases here calls them. Cognome, Nome and Recapito are documented as coming from that record, so part of the head goes unchecked.

The weak point is the format. The values are found by position, after the lines are joined with commas and the quotes are deleted. Nothing in the text names a value, so a writer that swaps two fields still produces a record that looks fine and loads without complaint. The damage shows up later, in NomeArchivio or in a dialog. A test is the cheapest place to catch that.

I want the checks to compare all eight values at once, because a shift usually moves several of them. So the fixture gains Unisci, which joins a ValoriTecnico with kBarra, and ValoriCondivisi, which does the same for the values held in the state. ImpostaTecnico fills the state with eight values that all differ from one another, and kValoriTecnico is the expected text. Two equal values would hide a swap between them, which is why the full name, the surname and the name are three separate strings.

I considered writing the six lines of the record literally in the test and comparing them with TestoFileTecnico. That would pin the exact quoting and the grouping of eight values on six lines, which testata.h does not spell out. A round trip pins what matters to the program, namely that the reader understands the writer, and I add only the line count that the header states. The price is that a change made identically on both sides passes unnoticed. I accept that here, and a sample record file could cover it separately.

For the file itself, the new case asks PercorsoFileTecnico for the path and compares it with CartellaLavoro followed by the tecnici folder and the .PFS name. It writes the record there through the temporary root, replaces both testata and doc with fresh objects, and then calls CaricaFileTecnico. The reset matters: without it the old values would still be in the state, and a load that does nothing would pass. The text goes to disk through AWindows1252, because the program's text files use that code page.

Here is a concrete example. With surname PROVA and name TECNICO loaded from the record, a row 0 dated 01012024 with protocol 1, comune G224, sheet 0001 and parcel 5, together with a row 9 of tipologia 18, must give the archive name 2024_PROVA TECNICO_S_18_1_G224_0001_5. If the reader exchanged the two fields, the name would contain TECNICO PROVA instead. Under the present cases that exchange goes unseen, because no record is read. Under the new ones ValoriCondivisi fails first and the archive name probably fails after it.

The second example concerns the reading rules. I take the text from TestoFileTecnico, delete its quotes and turn each CRLF into a comma, so the whole record becomes one plain line. Since the reader joins lines with commas and drops quotes anyway, that line must give the same eight values as the original. An empty text must give eight blanks, which Unisci shows as seven bars. This guards against a reader that indexes past the end of a short list. I leave out a comma inside a value: the header says that it shifts the values behind it, but the exact result depends on the order inside the record, and that is not something I want to guess.

A missing file is the other edge. CaricaFileTecnico is documented to change nothing then, so I set the eight values, ask for a technician who has no record, and expect the same eight values. I deliberately do not check whether a message appears, because the header does not promise either behaviour. A check on that would rest on an assumption of mine.

The last place is the case for AggiornaConfigurazionePregeo. There the technician in row 0 has three words, and the surname and the name are taken from the first two. Those are the values that the record would carry once the head is confirmed, so after the archive name check I pass TestoFileTecnico straight into LeggiValoriTecnico. I compare Tecnico, Cognome and Nome with the state. This also covers a full name that differs from the surname and the name put together, which the fixture's technician does not.

Nothing outside the tests has to change, and the existing expectations stand as they are. The new cases use only declared functions and the fixture's own members, and each works on the fresh root that ConPregeo prepares, so their order does not matter. What I still have to confirm by running them is the round trip itself, since it depends on the bodies of the writer and the reader. Their declarations say that it should hold, and a failure there would probably point to a real defect in the record.

@@ -9,7 +9,33 @@
 
 namespace {
 
+// The technician of ImpostaTecnico: eight values, each different from the others.
+const char* const kValoriTecnico =
+    "PROVA TECNICO|GEOMETRA|PADOVA|1234|CODICE DI PROVA|PROVA|TECNICO|RECAPITO DI PROVA";
+
 struct Testa : ConPregeo {
+    void ImpostaTecnico() {
+        s.testata.Tecnico = "PROVA TECNICO";
+        s.testata.Qualifica = "GEOMETRA";
+        s.testata.ProvinciaAlbo = "PADOVA";
+        s.doc.NumeroIscrizioneAlbo = "1234";
+        s.doc.CodiceFiscaleTecnico = "CODICE DI PROVA";
+        s.testata.Cognome = "PROVA";
+        s.testata.Nome = "TECNICO";
+        s.testata.Recapito = "RECAPITO DI PROVA";
+    }
+    // The values of a record as one text, in the order of ValoriTecnico.
+    static QString Unisci(const ValoriTecnico& v) {
+        return Join({v.Tecnico, v.Qualifica, v.ProvinciaAlbo, v.NumeroIscrizioneAlbo,
+                     v.CodiceFiscaleTecnico, v.Cognome, v.Nome, v.Recapito},
+                    kBarra);
+    }
+    // The same text from the shared values.
+    QString ValoriCondivisi() const {
+        return Unisci({s.testata.Tecnico, s.testata.Qualifica, s.testata.ProvinciaAlbo,
+                       s.doc.NumeroIscrizioneAlbo, s.doc.CodiceFiscaleTecnico, s.testata.Cognome,
+                       s.testata.Nome, s.testata.Recapito});
+    }
     void Decodifica(const QString& testo) {
         s.doc.TestoLibretto = testo;
         DecoZeroNove(s);
@@ -28,6 +54,21 @@
     EXPECT_EQ(TitoloLibretto(s), "Tavolet V 5.00 - L'Evoluzione - Libretto Misure : [245 15032024] "
                                  "[CF Comune : G224 - PADOVA] [Provincia : PADOVA]");
     EXPECT_TRUE(p.Messaggi().isEmpty());
+}
+
+TEST_F(Testa, RecordDelTecnicoDalFileAllArchivio) {
+    ImpostaTecnico();
+    const QString percorso = PercorsoFileTecnico(s, "PROVA TECNICO");
+    EXPECT_EQ(percorso, s.amb.CartellaLavoro + "\\tecnici\\PROVA TECNICO.PFS");
+    radice.Scrivi(percorso, AWindows1252(TestoFileTecnico(s)));
+    // Nothing of the technician stays in the state: the values can come from the file only.
+    s.testata = Testata();
+    s.doc = Documento();
+    CaricaFileTecnico(s, "PROVA TECNICO");
+    EXPECT_EQ(ValoriCondivisi(), kValoriTecnico);
+    Decodifica("0|01012024|1|G224|0001|5|PROVA TECNICO|GEOMETRA|PADOVA|\r\n"
+               "9|1|10|20|5|v|18|X|\r\n");
+    EXPECT_EQ(s.testata.NomeArchivio, "2024_PROVA TECNICO_S_18_1_G224_0001_5");
 }
 
 TEST_F(Testa, DateASeiCifreETipoAtto) {
@@ -54,6 +95,12 @@
     EXPECT_EQ(s.testata.NomeProvinciaLibretto, "VENEZIA");
 }
 
+TEST_F(Testa, RecordMancanteLasciaIValoriPresenti) {
+    ImpostaTecnico();
+    CaricaFileTecnico(s, "SENZA RECORD");
+    EXPECT_EQ(ValoriCondivisi(), kValoriTecnico);
+}
+
 TEST_F(Testa, DocumentoDiUnaRigaTieneLaRiga9Precedente) {
     Decodifica("0|01012024|1|G224|\r\n9|33|10|20|999|v|TM|X|\r\n");
     EXPECT_EQ(s.testata.QuotaMedia, "33");
@@ -65,6 +112,13 @@
     // No CRLF at all (and at least 10 characters): nothing of the text is taken.
     Decodifica("0|01012026|3|G224|");
     EXPECT_EQ(s.testata.Protocollo, "2");
+}
+
+TEST_F(Testa, RecordDelTecnicoSiRileggeComeScritto) {
+    ImpostaTecnico();
+    const QString record = TestoFileTecnico(s);
+    EXPECT_EQ(RigheDiTesto(record).size(), 6);
+    EXPECT_EQ(Unisci(LeggiValoriTecnico(record)), kValoriTecnico);
 }
 
 TEST_F(Testa, TestoCortoPrendeLeRigheDiDefault) {
@@ -83,6 +137,14 @@
     EXPECT_EQ(s.testata.Strumentazione, "");
 }
 
+TEST_F(Testa, RecordSuUnaRigaSenzaVirgoletteEVuoto) {
+    ImpostaTecnico();
+    // Only the position counts: one line without quotes holds the same values.
+    const QString piano = Replace(Replace(TestoFileTecnico(s), "\"", ""), CRLF, ",");
+    EXPECT_EQ(Unisci(LeggiValoriTecnico(piano)), kValoriTecnico);
+    EXPECT_EQ(Unisci(LeggiValoriTecnico("")), "|||||||");
+}
+
 TEST_F(Testa, AggiornaConfigurazioneDivideIlTecnico) {
     s.testata.Nome.clear();
     s.testata.Cognome.clear();
@@ -94,4 +156,9 @@
     EXPECT_EQ(sigle.SiglaComune, "VE");
     EXPECT_EQ(sigle.SiglaProvinciaAlbo, "PD");
     EXPECT_EQ(s.testata.NomeArchivio, "2024_VERDI ANNA_S_18_1_L736_0001_5");
+    // The record keeps the whole name of row 0 beside the two parts.
+    const ValoriTecnico riletti = LeggiValoriTecnico(TestoFileTecnico(s));
+    EXPECT_EQ(riletti.Tecnico, s.testata.Tecnico);
+    EXPECT_EQ(riletti.Cognome, s.testata.Cognome);
+    EXPECT_EQ(riletti.Nome, s.testata.Nome);
 }
